A milestone on the lucky spin screen does not show that its cosmetic is already owned. It has the same background as a milestone whose spin count is not reached yet. If the cosmetic is obtained elsewhere while the item exists, for instance bought in the shop, the milestone stays lit and a tap on it does nothing.

Let an owned milestone show a background of its own, taken from an optional third entry in bgSprites, and let the item update as soon as the cosmetic is obtained. Items set up with two sprites keep their two looks.

The item has two looks today. ShowClaimable picks bgSprites[0] when the reward can be claimed and bgSprites[1] otherwise, and it sets the button's interactable flag from the same bool. "Otherwise" covers two different situations: the spin count is still too low, or the cosmetic is owned already. In the first case the player should keep spinning, in the second there is nothing left to do, and the background does not tell them apart.

The second gap is timing. Start subscribes to OnSpinCountChange and draws once from the stored count, so the item is redrawn only when the count changes or when its own claim ends in ShowClaimable(false). The comment on that last call says so outright: the item listens to the count, not to unlocks. A cosmetic that is bought in the shop leaves the milestone lit until the next spin. An owned background would suffer from the same delay, so both gaps belong to one change.

For the timing I use OnChangeSkin on the data manager. UnLockSkin stores the cosmetic as owned and then equips it, and equipping raises OnChangeSkin; BuyCosmetic raises it as well. There is no dedicated unlock event, and adding one would mean changing the data manager. OnChangeSkin also fires when the player merely switches between owned cosmetics. That costs one extra redraw with the same result, which is acceptable for an event that follows a player's action. Polling in Update would notice the same unlocks, but it would do the work every frame.

For the look I read a third entry of bgSprites, because the vector is already filled by the scene set-up and can simply grow. The entry has to be optional: an item with two sprites must keep showing index 1 for an owned cosmetic. A small file-local function, BackgroundIndex, makes the choice from the claimable flag, the ownership and the number of sprites, and named constants replace the bare 0 and 1. ShowClaimable keeps its signature and asks dataReward for the ownership itself, so its callers need no change. The existing requirement of at least two sprites stays too.

Take an item with value 10, a stored count of 12 and three sprites, whose cosmetic the player buys in the shop. At present nothing redraws the item: it keeps bgSprites[0] and an interactable button, and a tap most likely ends at the IsClaimable check without any visible effect. With the new subscription, the purchase raises OnChangeSkin and the handler calls Draw(12). IsClaimable should then be false because of the ownership, so ShowClaimable(false) selects index 2 and disables the button. With two sprites the same purchase selects index 1.

Now take value 10, a count of 4 and a cosmetic that is owned before the screen is first opened. Today the first draw gives index 1, exactly as for a cosmetic the player lacks. With three sprites it gives index 2 for the owned one and still index 1 for the other. Under the developer switch isHack every cosmetic reads as owned, so each milestone with a third sprite shows the owned background there, which is consistent with what the switch means.

The new handler captures the data manager pointer. That is safe because the handler runs only when that manager's own signal is raised. It is registered with this as its owner, so OnDestroy has to call RemoveAll(this) on OnChangeSkin as well as on OnSpinCountChange; otherwise a later equip would reach a destroyed item.

In OnClick, the unlock now redraws the item before UnLockSkin returns, so ShowClaimable(false) after it looks redundant. I keep it for one case: an item whose Start finds no data manager subscribes to nothing, yet its button can still claim once a manager exists. The check at the tap stays for the same kind of item, which has never been drawn. Both comments there justify themselves with missed ownership changes, which will no longer be accurate, so I reword them.

A test should start an item with three sprites and a reached count, unlock the cosmetic through the data manager without touching the count, and expect bgSprites[2] and a button that is not interactable. The same steps with two sprites should give bgSprites[1]. An unowned cosmetic below the threshold should show index 1 with either set-up, and a claim by tap should end on the owned background. A last case should destroy the item, raise OnChangeSkin and check that no handler of the item is left on the signal.

@@ -1,9 +1,13 @@
 /*
  * Lights up a milestone when the stored spin count reaches value and, on a tap, shows the reward
  * screen and unlocks the cosmetic. The background and the button always change together through
- * ShowClaimable. Start subscribes to count changes and draws once itself.
+ * ShowClaimable. A cosmetic that is owned already gets a background of its own when bgSprites has a
+ * third entry. Start subscribes to count changes and to OnChangeSkin, which follows every unlock, and
+ * draws once itself.
  */
 #include "game/Scripts/GUI/SpinRewardItemTavrin.h"
+
+#include <cstddef>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,22 @@
 
 using DorskExtension::GUI::GUIController;
 
+namespace {
+
+// Indices into bgSprites. The owned entry is optional: without it an owned cosmetic shows the same
+// background as one whose count is not reached.
+constexpr std::size_t kClaimableSprite = 0;
+constexpr std::size_t kNotClaimableSprite = 1;
+constexpr std::size_t kOwnedSprite = 2;
+
+std::size_t BackgroundIndex(bool claimable, bool owned, std::size_t spriteCount)
+{
+    if (claimable) return kClaimableSprite;
+    return owned && spriteCount > kOwnedSprite ? kOwnedSprite : kNotClaimableSprite;
+}
+
+}  // namespace
+
 void SpinRewardItemTavrin::Start()
 {
     if (icon && dataReward && dataReward->Avatar)
@@ -24,7 +44,10 @@
     DataManagerTavrin* data = DataManagerTavrin::Ins();
     if (data) {
         data->OnSpinCountChange.Add(this, [this](std::int32_t count) { Draw(count); });
-        // The signal reports only later changes, so the count already stored is drawn by hand.
+        // Unlocking and buying a cosmetic both raise OnChangeSkin, so a reward obtained elsewhere
+        // (in the shop, for example) is redrawn at once and not at the next spin.
+        data->OnChangeSkin.Add(this, [this, data] { Draw(data->SpinCount()); });
+        // The signals report only later changes, so the state already stored is drawn by hand.
         Draw(data->SpinCount());
     }
     if (rewardButton) rewardButton->onClick.Add(this, [this] { OnClick(); });
@@ -32,7 +55,10 @@
 
 void SpinRewardItemTavrin::OnDestroy()
 {
-    if (DataManagerTavrin* data = DataManagerTavrin::Ins()) data->OnSpinCountChange.RemoveAll(this);
+    if (DataManagerTavrin* data = DataManagerTavrin::Ins()) {
+        data->OnSpinCountChange.RemoveAll(this);
+        data->OnChangeSkin.RemoveAll(this);
+    }
 }
 
 bool SpinRewardItemTavrin::IsClaimable(std::int32_t spinCount) const
@@ -49,7 +75,10 @@
 
 void SpinRewardItemTavrin::ShowClaimable(bool claimable)
 {
-    if (bgImage && bgSprites.size() >= 2) bgImage->SetSprite(bgSprites[claimable ? 0 : 1]);
+    if (bgImage && bgSprites.size() >= 2) {
+        const bool owned = dataReward && dataReward->IsUnlocked();
+        bgImage->SetSprite(bgSprites[BackgroundIndex(claimable, owned, bgSprites.size())]);
+    }
     if (rewardButton) rewardButton->SetInteractable(claimable);
 }
 
@@ -57,8 +86,8 @@
 {
     const LuckySpinGUITavrin* spin = spinGUI.Get();
     DataManagerTavrin* data = DataManagerTavrin::Ins();
-    // Checks again at the tap, because ownership may have changed since the last draw. A turning
-    // wheel or a closed spin screen also refuses the claim.
+    // Checks again at the tap, because an item that started without a data manager was never drawn.
+    // A turning wheel or a closed spin screen also refuses the claim.
     if ((spin && (spin->IsSpinning() || !spin->isOpenning)) || !data || !IsClaimable(data->SpinCount())) return;
     const DorskExtension::GUI::GUIParams params{RewardTypeTavrin::Skin, dataReward, false};
     if (GUIController* screens = GUIController::Ins()) {
@@ -69,7 +98,7 @@
         screens->ShowGUI(rewardScreen ? GUINamesTavrin::Reward : GUINamesTavrin::SpinReward, params);
     }
     data->UnLockSkin(dataReward);
-    // This item listens to the spin count, not to unlocks, so it must switch itself off after the
-    // claim.
+    // The unlock has already redrawn an item that subscribed in Start. One that found no data manager
+    // there gets no signal, so it must switch itself off after the claim.
     ShowClaimable(false);
 }
